The device-change tests mostly count notifications. Apart from the attach test, none looks at the device list from inside the handler, so a notification raised before the list is re-read would pass. The test for changes from another thread never checks which thread the handler ran on, although its name promises that. Detaching the handler, and a reserved device whose index moves, have no test here either. Please make the notification tests check the devices and the thread a handler sees, and cover those two cases, because code reacting to a change relies on them.

The notification tests rest on one integer, `changes`, which a small lambda increments. That proves a notification came, but it says nothing about what the handler could see when it ran. A handler exists to react to the new device list, so the state of the list at that moment matters as much as the number of calls. The present lines check it in one place only, the attach test, where the handler stores `controller.count()` in a local `listed`.

The burst test shows the gap. It waits until `changes` is 2 and then expects `controller.count()` to be 2, but it asks for the count after the wait, from the test body. Suppose the controller raised the handler first and re-read the list straight afterwards. The handler would still find the keyboard, the instrument and the mouse, yet by the time the test asks, the count is 2 and the test passes. A program that looks for its instrument inside the handler would be misled, and this suite would not notice.

The cross-thread test has a sharper version of the same problem. Its name says that changes arrive on the controller's thread, but the body only unplugs from `other`, joins it and waits for `changes` to reach 2. If the handler ran directly on `other`, the counter would already be 2 after the join. Since `waitUntil` checks its condition before it processes any events, the assertion would hold immediately. The one property in the test's name is the one it does not examine.

I want the fixture to own a single recording handler that behaves like real client code. When it is told of a change it counts the call, notes the current thread, stores the device count, clears `seen` and enumerates. The fixture's enumeration handler already fills `seen` with entries such as "0:Keyboard", so after each notification `seen` holds exactly the list which that notification found. No second recording format is needed.

I considered storing only the count for each notification, since the attach test already does that. A count is weaker than it looks, because a list of two devices could have lost the wrong one, and a reordering leaves the count at 3. Comparing indexed product strings catches both, and a failure prints the list that was actually seen. I still keep the count in `listed`, so that the existing expectation of 3 during attachment survives unchanged beside the stronger one.

Two lists recur: everything present, and the instrument gone. In the first the instrument sits at index 1 between the keyboard and the mouse. In the second the mouse moves up to index 1. Naming them as constants next to the device descriptions keeps the assertions short. The order is worth pinning, because check-out works by index and a client takes that index from the enumeration.

For the burst, the handler's view after the unplug should be "0:Keyboard" and "1:Mouse". Under the present lines the hypothetical early notification gives `changes` equal to 2 and a later count of 2, so it passes. Under the new lines `seen` would still hold three entries, and the comparison fails. I also expect `changes` to be 1 right after the burst, before the event loop runs. The settle window is 30 ms and the controller uses a `QTimer`, so nothing should have been raised by then apart from the call made on attaching.

For the other thread I check two things. After `other.join()` the count must still be 1, because the controller's thread has been blocked in the join and has had no chance to run the handler. After the wait, the recorded thread id must equal `std::this_thread::get_id()`, since the fixture builds the controller on the thread that runs the test body. A handler that ran on `other` would fail both checks. A default-constructed id stands for no thread, so a missing recording cannot pass by accident.

The test about a reservation ending with its device is a natural place to check explicit refreshes. It already unplugs, refreshes, plugs in and refreshes again, but it attaches an empty handler. With the recording handler, the first refresh must leave the list without the instrument in `seen`, and the second must bring back all three devices. The comparison happens with no event processing in between, so it also shows that `refreshNow()` raises the handler before it returns, as the header promises.

I deliberately do not assert an exact count of notifications in that test. Whether an unplug on the controller's own thread with a settle time of zero could raise one by itself is an implementation detail I would have to check, and the header does not settle it. The contents of `seen` are what the contract fixes, whichever call filled it last.

Detaching deserves its own test. The header says that `detachOnDeviceChange()` removes the handler without raising it, and that `refreshNow()` re-reads the list. So after attaching and detaching, `changes` is 1. After an unplug and a refresh it is still 1, while `count()` is 2. Attaching again brings `changes` to 2 with the instrument absent from `seen`. That last step matters, because it shows that a handler attached later is told of the current devices and not of those from its first attachment.

The other missing case is a reserved device that moves. The existing tests here check out index 1, and the instrument always returns to index 1. An implementation that kept reservations by index would probably look correct under them. If the mouse is listed ahead of the instrument, the instrument moves to index 2. Check-out at index 2 must then return null while the first handle is held, and that handle must still accept a 65-byte report. After check-in, index 2 can be checked out again and has the instrument's path.

I avoid checking out the keyboard or the mouse in that test. It would be tempting to show that index 1 is free after the move, but whether the simulator lets those devices be opened is not something the header promises. A null result there could mean either a wrongly placed reservation or a device that does not open. The instrument alone gives an unambiguous answer, and `setOtherDevices` followed by an explicit refresh avoids assuming that the call notifies anyone.

None of this needs a change in the controller or the simulator, since the new expectations follow from the documented contract and the fixture's setup. The comment at the top has to change, because it describes the handler only as something whose notifications are counted, and its list of covered cases lacks detaching and a shifting list. Checks already in these tests stay, and their explanatory messages stay with them.

@@ -2,9 +2,11 @@
  * Tests the HID device controller against a simulated backend that lists a keyboard, the
  * instrument and a mouse. The fixture builds an unpaced simulator, gives the controller no settle
  * time and records each enumerated device as "index:deviceString(2)". Each test attaches a
- * device-change handler first, because attaching it raises a notification that the tests count.
- * They then cover enumeration, reserving devices by check-out and check-in, unplug and replug,
- * bursts of changes that must merge into one notification, and changes made on another thread.
+ * device-change handler first, because attaching it raises a notification. The tests about
+ * notifications attach the fixture's own handler, which counts them and records the devices and
+ * the thread each one finds. The tests cover enumeration, detaching the handler, reserving devices
+ * by check-out and check-in, a list that shifts under a reservation, unplug and replug, bursts of
+ * changes that must merge into one notification, and changes made on another thread.
  */
 #include "device/hid/HidDeviceController.h"
 #include "device/simulator/SimulatedBackend.h"
@@ -24,10 +26,17 @@
 const HidDeviceInfo kKeyboard{"sim:keyboard", "Keys Inc", "Keyboard", ""};
 const HidDeviceInfo kMouse{"sim:mouse", "Pointers", "Mouse", "M1"};
 
+// The fixture's devices as an enumeration records them, with the instrument and without it.
+const std::vector<std::string> kAllPresent{"0:Keyboard", "1:Scope Interface", "2:Mouse"};
+const std::vector<std::string> kInstrumentGone{"0:Keyboard", "1:Mouse"};
+
 struct ControllerFixture : ::testing::Test {
     SimulatedBackend sim{{.paced = false, .pollInterval = 0ms}};
     TJvHidDeviceController controller{sim};
     int changes = 0;
+    // The device count and the thread that the latest notification found.
+    int listed = -1;
+    std::thread::id handlerThread;
     std::vector<std::string> seen;
 
     ControllerFixture() {
@@ -41,17 +50,40 @@
             return true;
         });
     }
+
+    // Attaches a handler that enumerates as soon as it is told of a change, so that seen holds
+    // the list as the latest notification found it.
+    void attachHandler() {
+        controller.setOnDeviceChange([this] {
+            ++changes;
+            handlerThread = std::this_thread::get_id();
+            listed = controller.count();
+            seen.clear();
+            controller.Enumerate();
+        });
+    }
 };
 
 TEST_F(ControllerFixture, AttachingTheHandlerRaisesItOnceWithTheDevicesAlreadyListed) {
-    int listed = -1;
-    controller.setOnDeviceChange([&] {
-        ++changes;
-        listed = controller.count();
-    });
+    attachHandler();
     // The handler has already run once, right as it was attached, with no refresh in between.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(listed, 3);
+    EXPECT_EQ(seen, kAllPresent);
+}
+
+TEST_F(ControllerFixture, ADetachedHandlerStaysQuietWhileTheListFollowsTheDevices) {
+    attachHandler();
+    controller.detachOnDeviceChange();
+    EXPECT_EQ(changes, 1) << "detaching raises nothing";
+    sim.unplug();
+    controller.refreshNow();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(controller.count(), 2) << "the list is re-read without a handler";
+    // Attaching again raises the handler once more, with the devices present by now.
+    attachHandler();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, kInstrumentGone);
 }
 
 TEST_F(ControllerFixture, EnumeratesInListOrderAndStopsWhenTheHandlerSaysSo) {
@@ -85,15 +117,34 @@
     EXPECT_TRUE(again->WriteReport(std::vector<std::uint8_t>(65, 0)));
 }
 
+TEST_F(ControllerFixture, AReservationFollowsItsDeviceWhenTheListShifts) {
+    attachHandler();
+    auto held = controller.CheckOutByIndex(1);
+    ASSERT_NE(held, nullptr);
+    // Listing the mouse ahead of the instrument moves the instrument from index 1 to index 2.
+    sim.setOtherDevices({kKeyboard, kMouse}, {});
+    controller.refreshNow();
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:Keyboard", "1:Mouse", "2:Scope Interface"}));
+    EXPECT_EQ(controller.CheckOutByIndex(2), nullptr) << "still reserved at its new index";
+    EXPECT_TRUE(held->WriteReport(std::vector<std::uint8_t>(65, 0))) << "the handle still works";
+
+    controller.CheckIn(std::move(held));
+    auto again = controller.CheckOutByIndex(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->devicePath(), SimulatedBackend::kInstrumentPath);
+}
+
 TEST_F(ControllerFixture, AReservationEndsWithItsDeviceAndAStaleCheckInLeavesTheNewOne) {
-    controller.setOnDeviceChange([] {});
+    attachHandler();
     auto old = controller.CheckOutByIndex(1);
     sim.unplug();
     // Refreshing after the unplug drops the instrument's device object, and its reservation ends
     // with it, so the object listed after the replug is free.
     controller.refreshNow();
+    EXPECT_EQ(seen, kInstrumentGone);
     sim.plugIn();
     controller.refreshNow();
+    EXPECT_EQ(seen, kAllPresent);
     auto fresh = controller.CheckOutByIndex(1);
     ASSERT_NE(fresh, nullptr) << "the instrument came back: a new device";
     EXPECT_FALSE(old->WriteReport(std::vector<std::uint8_t>(65, 0))) << "the old handle is dead";
@@ -103,25 +154,32 @@
 }
 
 TEST_F(ControllerFixture, ABurstOfChangesMakesOneNotification) {
-    controller.setOnDeviceChange([&] { ++changes; });
+    attachHandler();
     // All ten calls and the unplug fall inside one 30 ms settle window, so changes reaches 2: one
     // from attaching and one for the whole burst.
     controller.setSettleTime(30ms);
     for (int i = 0; i < 10; ++i)
         controller.devicesChanged();
     sim.unplug();
+    EXPECT_EQ(changes, 1) << "nothing is raised before the event loop runs";
     ASSERT_TRUE(waitUntil([&] { return changes == 2; }));
     EXPECT_EQ(controller.count(), 2) << "the instrument is gone from the list";
+    EXPECT_EQ(seen, kInstrumentGone) << "the handler already found the new list";
     QCoreApplication::processEvents();
     // Even after pending events are processed, no third notification comes within 100 ms.
     ASSERT_FALSE(waitUntil([&] { return changes > 2; }, 100ms));
 }
 
 TEST_F(ControllerFixture, ChangesFromAnotherThreadArriveOnTheControllersThread) {
-    controller.setOnDeviceChange([&] { ++changes; });
+    attachHandler();
     std::thread other([&] { sim.unplug(); });
     other.join();
+    // This thread is the controller's, and it has been waiting in join, so the handler cannot have
+    // run yet unless it ran on the other thread.
+    EXPECT_EQ(changes, 1);
     ASSERT_TRUE(waitUntil([&] { return changes == 2; }));
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(seen, kInstrumentGone);
 }
 
 } // namespace
